When an InvokeMethod request gives the same input parameter more than once, each copy is converted and handed to the provider. The provider then has two values for one declared parameter, and which one takes effect depends on how it reads its list. Such a request should be refused with CIM_ERR_INVALID_PARAMETER and a message naming the parameter and the method, and names that differ only in case should count as the same parameter. The two identical type mismatch errors in the parameter conversion should also be written once. Requests that give each parameter at most once must get the same answers as today.

_typedParameters goes through inParameters in order. For each given value it looks up the declared parameter of that name, brings the value to the declared type and appends the result to typed. Each pass of the loop stands alone: nothing records which declared parameters earlier values have already filled. An undeclared name is refused, but a declared name that appears twice passes the lookup both times and yields two entries.

Take a method SetMode that declares a uint32 parameter Mode, and a request that gives Mode as the untyped text "1" and then mode as the untyped text "2". CIMName compares without regard to ASCII case, so findParameter probably returns the same position for both spellings. Today both texts go through valueFromText, and typed ends up holding Mode with 1 and mode with 2, both marked as typed. The provider has to pick one, and the client never learns that its request was ambiguous.

This belongs in the dispatcher rather than in the providers. The dispatcher already compares the request with the method's declaration, and the provider should be able to rely on what it receives. A provider that searches for the first match and one that loops and overwrites would act on different values for the same request. CIM_ERR_INVALID_PARAMETER is the natural code, because an undeclared name already gets it and a repeated name is the same kind of mistake in the parameter list.

I considered keeping either the first or the last value silently. Both choices hide a client error and make up a rule that the client cannot see. For a call that changes something on the managed system, refusing it before the provider runs is safer than guessing which value was meant.

To recognise a repeat, I record the position that findParameter returns for each accepted name. Comparing the given strings would treat Mode and mode as different unless I repeated the case rule here. The position already expresses which declared parameter was meant, so the check follows whatever findParameter regards as the same name. In the example, the second value now ends the request with "Parameter mode of method SetMode is given more than once.", which uses the spelling of the repeated entry.

The lookup, the undeclared name error and the new check all answer one question: which declared parameter does this name stand for, and may it still be used? I put them together in a helper local to this file, takeParameter, which returns the CIMConstParameter and adds its position to a list owned by the loop. A private member function would need a declaration in the Dispatcher header, and neither this check nor its state concerns the rest of the class. The signature of _typedParameters stays as it is.

The list is a std::vector<Uint32> searched with std::find. A method has few parameters, so a linear search is enough and a set would gain nothing. The vector is created inside each _typedParameters call, which matters because the dispatcher may run any number of calls at once: nothing is shared between them.

The order of errors needs care. I could check all names first and convert the values afterwards, but that would change existing answers. A request whose first parameter has the wrong type and whose second is undeclared gets CIM_ERR_TYPE_MISMATCH today, and with two passes it would get CIM_ERR_INVALID_PARAMETER. So I keep the single pass: each value has its name checked, then its type, before the next one is looked at.

Within that pass, the repeat is detected before the second value is examined. If Mode comes first as the text "1" and then again as a typed boolean, today's answer is a type mismatch for the second value, and the new answer is CIM_ERR_INVALID_PARAMETER for the repetition. That is the more useful answer, since correcting the type would still leave two values. A null copy counts as well: Mode given as null and then as "2" is refused, because a null is a value the client gave and not an omission.

The conversion contains the same CIM_ERR_TYPE_MISMATCH exception twice, once for a difference in array-ness and once for a type that cannot be converted. The two expressions are identical, so I move them into one helper, parameterTypeMismatch, that builds the exception for both branches to throw. The branches themselves stay separate. The array-ness test has to come before the text conversion, or an untyped scalar string for an array parameter would reach valueFromText. The code and the text of the mismatch do not change.

_invokeMethod calls _typedParameters before it asks _registry for a provider. A repeated parameter is therefore refused even when no provider is registered, where such a request gets CIM_ERR_METHOD_NOT_AVAILABLE today if its values are otherwise good. That agrees with the rule that a bad parameter is answered first. The comment above _invokeMethod speaks only of parameter types at that step, so I reword it to say that the name, including repetition, is checked before the type.

Requests from client connections and calls that a provider makes back through its CIMOMHandle both run through the dispatcher, so both get the new check. A caller that gives each parameter once notices nothing: the lookup returns the same declaration, the conversion follows the same branches, and typed keeps the given order and the given spelling of each name.

Tests should pin down a name repeated with the same spelling and one repeated in a different case, both expecting CIM_ERR_INVALID_PARAMETER and a provider that is never invoked. Another should give a null and then a value for the same parameter. To protect the order, one test should put a wrongly typed parameter ahead of a repeated one and still expect CIM_ERR_TYPE_MISMATCH, and one should repeat a parameter of a method without a provider. Two different parameters in one call should still arrive in the order given, and both kinds of mismatch should keep their message.

@@ -9,14 +9,56 @@
 #include <Pegasus/Common/CIMParameter.h>
 #include <Pegasus/Provider/CIMMethodProvider.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Pegasus
 {
 
+namespace
+{
+
+// The declared parameter a request means by `name`. `taken` holds the positions of the declared
+// parameters the request has already given; the one found is added to it. A name the method does
+// not declare, or one given before, throws CIM_ERR_INVALID_PARAMETER.
+CIMConstParameter takeParameter(
+    const CIMConstMethod& method, const CIMName& methodName, const String& name,
+    std::vector<Uint32>& taken)
+{
+    // An illegal name is treated as unknown, so it gets the same INVALID_PARAMETER answer as a
+    // parameter the method does not declare.
+    Uint32 pos = CIMName::legal(name) ? method.findParameter(CIMName(name)) : PEG_NOT_FOUND;
+    if (pos == PEG_NOT_FOUND)
+        throw CIMException(
+            CIM_ERR_INVALID_PARAMETER,
+            "Method " + methodName.getString() + " has no parameter " + name + ".");
+    // Positions are compared, not the given texts: names that differ only in case mean the same
+    // declared parameter.
+    if (std::find(taken.begin(), taken.end(), pos) != taken.end())
+        throw CIMException(
+            CIM_ERR_INVALID_PARAMETER, "Parameter " + name + " of method " +
+                                           methodName.getString() + " is given more than once.");
+    taken.push_back(pos);
+    return method.getParameter(pos);
+}
+
+// The error for a value that neither has the declared type nor can be converted to it.
+CIMException parameterTypeMismatch(
+    const String& name, CIMType type, Boolean isArray, const CIMValue& value)
+{
+    return CIMException(
+        CIM_ERR_TYPE_MISMATCH, "Parameter " + name + " is declared " +
+                                   describeType(type, isArray) + ", not " +
+                                   describeType(value.getType(), value.isArray()) + ".");
+}
+
+}  // namespace
+
 // Builds the input parameters the provider gets. Each given value is checked against the method's
 // declared parameter of the same name and converted to the declared type, and the result is marked
-// typed. The output keeps the order the parameters were given in. Declared parameters that were
-// not given are not added. The method must exist in cimClass, so _invokeMethod checks it before
-// calling.
+// typed. A parameter given more than once is refused. The output keeps the order the parameters
+// were given in. Declared parameters that were not given are not added. The method must exist in
+// cimClass, so _invokeMethod checks it before calling.
 Array<CIMParamValue> Dispatcher::_typedParameters(
     const CIMClass& cimClass, const CIMName& methodName,
     const Array<CIMParamValue>& inParameters) const
@@ -24,20 +66,15 @@
     Uint32 methodPos = cimClass.findMethod(methodName);
     CIMConstMethod method = cimClass.getMethod(methodPos);
     Array<CIMParamValue> typed;
+    // Positions of the declared parameters given so far.
+    std::vector<Uint32> taken;
     for (Uint32 i = 0; i < inParameters.size(); ++i)
     {
         const CIMParamValue& given = inParameters[i];
         if (given.isUninitialized())
             throw CIMException(CIM_ERR_INVALID_PARAMETER, "An input parameter is uninitialized.");
         String name = given.getParameterName();
-        // An illegal name is treated as unknown, so it gets the same INVALID_PARAMETER answer as a
-        // parameter the method does not declare.
-        Uint32 pos = CIMName::legal(name) ? method.findParameter(CIMName(name)) : PEG_NOT_FOUND;
-        if (pos == PEG_NOT_FOUND)
-            throw CIMException(
-                CIM_ERR_INVALID_PARAMETER,
-                "Method " + methodName.getString() + " has no parameter " + name + ".");
-        CIMConstParameter declared = method.getParameter(pos);
+        CIMConstParameter declared = takeParameter(method, methodName, name, taken);
         CIMType type = declared.getType();
         Boolean isArray = declared.isArray();
         CIMValue value = given.getValue();
@@ -51,10 +88,7 @@
         }
         else if (value.isArray() != isArray)
         {
-            throw CIMException(
-                CIM_ERR_TYPE_MISMATCH, "Parameter " + name + " is declared " +
-                                           describeType(type, isArray) + ", not " +
-                                           describeType(value.getType(), value.isArray()) + ".");
+            throw parameterTypeMismatch(name, type, isArray, value);
         }
         else if (value.getType() == type)
         {
@@ -68,10 +102,7 @@
         }
         else
         {
-            throw CIMException(
-                CIM_ERR_TYPE_MISMATCH, "Parameter " + name + " is declared " +
-                                           describeType(type, isArray) + ", not " +
-                                           describeType(value.getType(), value.isArray()) + ".");
+            throw parameterTypeMismatch(name, type, isArray, value);
         }
         // The true marks the value as typed, which tells later code its type is already the
         // declared one.
@@ -80,8 +111,10 @@
     return typed;
 }
 
-// Errors come in this order: namespace, class, method name, parameter types, and only then the
-// provider. A bad parameter is therefore answered even when no provider is registered.
+// Errors come in this order: namespace, class, method name, parameters, and only then the
+// provider. The parameters are checked one by one as given, each first for its name (declared, and
+// not given before), then for its type. A bad parameter is therefore answered even when no provider
+// is registered.
 void Dispatcher::_invokeMethod(
     const OperationContext& context, const CIMOperationRequest& r, Answer& answer)
 {
